JPEG allows any number of 0xFF fill bytes before a marker, but the scan decoder does not treat them consistently. Some intact files with fill bytes before a restart marker get the "extraneous bytes" warning, and strict mode refuses them. Fill bytes should not be counted as extraneous, whether intervals are decoded in sequence or separately; real stray bytes must still be reported. When the data runs short at an end-of-image marker preceded by fill bytes, or the input ends within the fill bytes, the warning should say that the data ends early, not that a marker cut it short.

A JPEG marker may be preceded by any number of 0xFF fill bytes, and these belong to the marker rather than to the entropy-coded data. The scan decoder only half respects this. Both `checkIntervalEnd` and `boundary` compare `q`, the position of the 0xFF directly before the marker code, with `from`, the position where unread data begins. Any difference between the two is reported as extraneous bytes, and nothing checks whether those bytes are merely fill.

One allowance exists already. When `marker_` is 0xFF, the reader has consumed two 0xFF bytes and taken the second as a marker code, so `from` is moved back by one. That covers exactly one extra fill byte, and only if the reader has already reached the marker. Because the reader refills several bytes at a time and only when it needs bits, whether it has reached the marker depends on how the last codes of the interval happen to fall.

Take unread data starting at offset 100 with the bytes FF FF D0, and a reader that has not reached them, so `marker_` is 0. Then `from` is 100 and `q` is 101, and the present code warns about 1 extraneous byte. If the reader has reached the marker, `srcPos_` corresponds to offset 102, `from` becomes 101, and there is no warning for the same bytes. With FF FF FF D0 even that second case warns, because `q` is then 102. This matters beyond the text of a message, since `warn` returns `VKTC_ERR_DATA` in strict mode and an intact file is then refused.

The remedy is to count what is really stray. From `q` I walk back over consecutive 0xFF bytes, never going below `from`, and count only what remains. In both examples the count becomes 0 and no warning is given. For AB CD FF FF D0 starting at 100, `q` is 103: the present code reports 3 bytes, whereas the new count is 2, the two bytes that really do not belong there. So the number in the message can also drop for files that are damaged, which is a visible but correct change.

Simply moving `from` forward over leading 0xFF bytes would not be as good. It would handle a clean run of fill, but it would miss fill that follows stray data, and it could step onto the first byte of a stuffed FF 00 pair. Walking back from the marker has no such ambiguity: every 0xFF in an unbroken run that ends at the marker is fill, and a stuffed pair ends in 00, which stops the walk.

The count has to be shared by the two places. `checkIntervalEnd` exists so that intervals decoded after `seek` give the same warning as the sequential path, and if only `boundary` changed, the result would depend on the number of threads. I therefore put the count in a small function in the anonymous namespace that takes the data pointer and the two offsets. That leaves the class declaration untouched.

The same confusion affects the sentence chosen when a block runs out of data. `decodeMcu` and `decodeRunOf` both test `marker_` for 0 or 0xD9 to say that the data ends early, and otherwise say that a marker cut it short. With FF FF D9 the reader stores 0xFF, so a file that really ends at its end-of-image marker gets the second sentence. I resolve the code by looking past the fill bytes from the reader's position. FF FF D9 then gives the "ends early" sentence, as FF D9 does, and so does input that stops within the run of 0xFF.

One odd pattern needs care here, namely FF FF 00. The byte after the run is not a marker code, and the input has not ended either. Reading the 00 as "no marker" would turn this corrupt data into a truncated file, so in that case I leave the value at 0xFF and the present sentence stays. The reader position is clamped with `std::max(srcPos_, 0)`, as is done elsewhere, because `srcPos_` can be negative when there is no data at all.

The decision to fill the rest of an interval does not change, as `damage` is still called under the same conditions and only its text differs. The extra work is a short pass over the fill bytes. The comment at the top of the file says that every byte is looked at once, which is no longer accurate for fill bytes, so I correct it and state the rule about fill bytes there as well.

Tests should insert one, two and several fill bytes before the restart markers of an intact file, and expect no warning, success in strict mode and the same pixels, with one thread and with several. A second case should put two ordinary bytes before the fill bytes, with the reader not yet past them, and expect a count of 2. A third should shorten the scan data, end it with FF FF D9 and expect the "ends early" sentence, and a companion with another marker after the fill should still get the sentence about a marker.

@@ -11,8 +11,11 @@
 // intervals in between are filled and decoding resumes after the marker.
 // Any other marker, or the end of the data, ends the scan: the rest of it is
 // filled. Each case is one warning; the first warning's sentence is kept.
+// Fill bytes (any number of 0xFF before a marker) are part of the marker and
+// no damage: they are neither counted as stray data nor taken for its code.
 // The work on a damaged file is never more than on an intact one: every
-// byte is looked at once, every MCU is decoded or filled once.
+// byte is looked at once (fill bytes a few times), every MCU is decoded or
+// filled once.
 #include "decode_scan.h"
 
 #include <algorithm>
@@ -30,6 +33,26 @@
     s += d[(v >> 4) & 15];
     s += d[v & 15];
     return s;
+}
+
+// The bytes from `from` up to a marker that are not part of it; q: the 0xFF
+// right before the marker's code. The fill bytes before q do not count.
+size_t strayBytes(const uint8_t* d, size_t from, size_t q) {
+    while (q > from && d[q - 1] == 0xFF) --q;
+    return q > from ? q - from : 0;
+}
+
+// The warning for a block that ran out of data. `marker` is what the reader
+// stored and `at` the next byte it would read. With fill bytes before the
+// marker the reader stores 0xFF, and the code comes after the last of them.
+const char* shortageText(const uint8_t* d, size_t n, size_t at, int marker) {
+    if (marker == 0xFF) {
+        while (at < n && d[at] == 0xFF) ++at;
+        if (at >= n) marker = 0;  // the input ends within the fill bytes
+        else if (d[at] != 0x00) marker = d[at];
+    }
+    if (marker == 0 || marker == 0xD9) return "entropy-coded data ends early (truncated or damaged file)";
+    return "entropy-coded data cut short by a marker (damaged data)";
 }
 }  // namespace
 
@@ -101,7 +124,8 @@
     if (m_ < fillUntil_ || (marker_ != 0 && marker_ != 0xFF)) return VKTC_OK;
     size_t from = base_ + size_t(std::max(srcPos_, 0));
     if (marker_ == 0xFF) from -= 1;
-    if (q > from) return warn(std::to_string(q - from) + " extraneous bytes before a restart marker (damaged data)");
+    const size_t stray = strayBytes(d_, from, q);
+    if (stray > 0) return warn(std::to_string(stray) + " extraneous bytes before a restart marker (damaged data)");
     return VKTC_OK;
 }
 
@@ -167,9 +191,7 @@
     for (int b = 0; b < blocksPerMcu; ++b) {
         const vktResult res = srcLen_ < 1 ? vktErrShortBuffer : decodeBlock(src, b, blocks[b]);
         if (res == vktErrShortBuffer) {
-            const int st = damage(marker_ == 0 || marker_ == 0xD9
-                                      ? "entropy-coded data ends early (truncated or damaged file)"
-                                      : "entropy-coded data cut short by a marker (damaged data)");
+            const int st = damage(shortageText(d_, n_, base_ + size_t(std::max(srcPos_, 0)), marker_));
             if (st != VKTC_OK) return st;
             fillNeutral(blocks, b);
             break;
@@ -221,9 +243,7 @@
                 if (res != vktErrShortBuffer)
                     return r_.fail(VKTC_ERR_FORMAT, "block decoding failed (status " + std::to_string(res) + ")");
                 // As decodeMcu does it: the rest of the interval is filled.
-                const int st = damage(marker_ == 0 || marker_ == 0xD9
-                                          ? "entropy-coded data ends early (truncated or damaged file)"
-                                          : "entropy-coded data cut short by a marker (damaged data)");
+                const int st = damage(shortageText(d_, n_, base_ + size_t(std::max(srcPos_, 0)), marker_));
                 if (st != VKTC_OK) return st;
                 fillNeutral(blocks, b);
             }
@@ -293,8 +313,9 @@
                 intervalEnd_ = next;
                 return damage("entropy-coded data ends early (truncated or damaged file)");
             }
-            if (q > from && m_ >= fillUntil_) {
-                const int st = warn(std::to_string(q - from) +
+            const size_t stray = strayBytes(d_, from, q);
+            if (stray > 0 && m_ >= fillUntil_) {
+                const int st = warn(std::to_string(stray) +
                                        " extraneous bytes before a restart marker (damaged data)");
                 if (st != VKTC_OK) return st;
             }
